When writing a listing to a disk file fails partway, for example because the disk is full, the half-written side file stays on that disk until the channel is closed. The rest of the output is still converted and thrown away, and the useless side file is flushed to disk before it is removed. We want a failed listing to stop at once: free the disk space and the memory at the first error, ignore the remaining output, and still report that first error from close(). A path that fails the opening check should not cost a buffer either. Successful listings must stay as they are.

FileTarget collects converted text in block_, which starts at 256 * 1024 bytes, and sends it to a side file whenever the next piece might not fit. Only close() flushes that side file and renames it over the real path. The errors of these steps go into error_, and the first one is kept. That part is sound, and the old listing survives a failure.

What is weak is the time between the error and the end of the listing. When writeBlock() gets an error from write or append, it stores it and returns, and nothing else happens. The SideFile stays open and the side file stays on the disk. Both text() and put() go on filling block_, because neither looks at error_. Each time the block is full, writeBlock() resets used_ and drops the bytes.

The cleanup happens in the destructor, and there it does more than it needs to. If file_ is still open, the destructor calls file_.flush(), which waits until the bytes are on the disk, and then it removes the very file it has just made durable. The flush is there only because it also closes the descriptor. On a disk that has just refused a write, this is the worst moment to ask for more work from it.

A concrete case shows the cost. Take a listing of 20,000 ASCII lines of 132 characters, where each line is 133 bytes with its line end. text() asks for 396 bytes of room, so the block goes out when it holds 1,969 lines, or 261,877 bytes. Suppose that the third block fails with ENOSPC, which happens when line 5,908 asks for room. The side file then holds at least the first two blocks, 523,754 bytes.

With the present lines, line 5,908 and all the lines after it, 14,093 in total, are converted into a block that will never be written. The side file keeps its half megabyte on a full disk for that whole time. close() then skips the flush and the rename because error_ is set, and the destructor flushes and removes the file. The client listing goes into the program's own data directory, so the space it holds is probably space that the record files need too.

I want the first error to end the listing inside FileTarget. One function, keep(), takes the FileResult of every step, stores the error if there is one, and calls discard(), which closes the side file, removes it and releases the block. room() then returns false once error_ is set, and text() and put() return without converting anything. In the example, line 5,908 triggers the failed append, the side file is gone before text() returns, and the remaining lines cost one comparison per call.

The alternative is to let OutputChannel notice the error after each write and drop its target. That would make failed() true and isOpen() false in the middle of a listing, while failed() is documented as meaning that the target could not be opened or that closing it failed. It would also touch the printer, whose error() may follow different rules during a job. Keeping the change in FileTarget means that callers still learn of the failure from close(), with the same error number.

Closing without a flush needs some care, because SideFile offers no close call. Its documentation says that an unflushed side file is closed when the object goes, and that the caller removes the file. I therefore hold it in a std::optional that is constructed in place, and discard() resets the optional. This closes the descriptor without waiting for the disk, and it needs no change to SideFile. The new include is <optional>.

The memory has a similar trap. Assigning an empty std::string to block_, as close() does now, is allowed to keep the old capacity, so it is no reliable way to give back a quarter of a megabyte. Swapping with a temporary empty string does release it, because the temporary takes the buffer and destroys it. On success the block can simply wait for the destructor, which also runs discard(), so close() no longer has to deal with it.

discard() runs twice after a failure, once at the error and once in the destructor, so the second run must do nothing harmful. The side name is derived from the path, and once it is free, another listing for the same path could begin under it. If the first target were destroyed after that, a second removal would delete the other listing's file. For this reason discard() clears opened_ once it has removed the file, and the later call only resets members that are already empty.

The last step of close() needs the opposite treatment. If syncDirectory fails, the rename has already happened and the side name no longer exists. placed_ is set before that result goes through keep(), so discard() does not try to remove anything, while close() still returns false with the sync error, as it does today. A failed flush or rename leaves placed_ false, and the side file is removed at once.

The order of the steps in close() stays the same: the last block, the flush, the rename, then the directory. An empty listing still creates its file, because writeBlock() calls write on its first use even when there are no bytes. If an error came earlier, close() returns false straight away. It must not go on, since the optional is empty by then and calling flush through it would be undefined behaviour.

toFile has a smaller form of the same waste. It builds the FileTarget, with its zero-filled block of 262,144 bytes, and only then calls checkReplaceable; if that fails, the target is thrown away. Asking first and passing a null target on failure gives the caller the same channel, with failed_ and error_ set and no target. The constructor only prepares names and memory, so swapping the order changes nothing on the disk.

A test should make a later block fail, for example with a file size limit on the process, and check before close() that the side file is gone and that the old listing is intact. It should then print more text, and expect close() to return false with error() still holding the first errno. A successful listing larger than one block, compared byte for byte, covers the normal path. An empty listing and a path that is a directory cover the two edges that I am rearranging.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -100,20 +101,22 @@
 // with its writeback started at once, so the flush at the end waits for
 // little; only the complete, flushed file is renamed over the file. Text
 // is converted straight into the block.
+//
+// The first error ends the listing: the side file and the block are given
+// up at once, so a full disk gets its space back while the caller is still
+// printing, and the output that follows is dropped unconverted. close()
+// then reports that error.
 class FileTarget : public OutputTarget {
  public:
   explicit FileTarget(std::filesystem::path path)
       : path_(std::move(path)), side_(platform::temporaryNameFor(path_)), block_(BlockBytes, '\0') {}
   // A side file that was begun but not renamed into place is removed, so a failed or abandoned
   // listing leaves the old file as it was.
-  ~FileTarget() override {
-    if (file_.isOpen()) file_.flush();
-    if (opened_ && !placed_) platform::removeFile(side_);
-  }
+  ~FileTarget() override { discard(); }
   void text(std::string_view cp437) override {
     // The room is asked for before converting because writePrinted gets only a start pointer and
-    // no end of the block.
-    room(platform::cp437::PrintedRoom(cp437.size()));
+    // no end of the block. There is none once the listing has failed.
+    if (!room(platform::cp437::PrintedRoom(cp437.size()))) return;
     used_ = static_cast<std::size_t>(platform::cp437::writePrinted(block_.data() + used_, cp437) - block_.data());
   }
   void lineEnd() override { put('\n'); }
@@ -122,15 +125,15 @@
   // is synced after it so that the new name is on disk too. The first error stops the later steps
   // and is the one kept.
   bool close() override {
-    writeBlock();
-    if (error_ == 0) error_ = file_.flush().error;
-    if (error_ == 0) error_ = platform::renameFile(side_, path_).error;
-    if (error_ == 0) {
-      placed_ = true;
-      error_ = platform::syncDirectory(path_.parent_path().empty() ? "." : path_.parent_path()).error;
-    }
-    block_ = std::string();
-    return error_ == 0;
+    // An error while printing has already given up the side file; there is nothing to finish.
+    if (error_ != 0) return false;
+    if (!writeBlock()) return false;
+    if (!keep(file_->flush())) return false;
+    if (!keep(platform::renameFile(side_, path_))) return false;
+    // Set before the directory is synced: if that fails, the side name is gone all the same and
+    // must not be removed.
+    placed_ = true;
+    return keep(platform::syncDirectory(path_.parent_path().empty() ? "." : path_.parent_path()));
   }
   int error() const override { return error_; }
 
@@ -138,35 +141,53 @@
   static constexpr std::size_t BlockBytes = 256 * 1024;
 
   void put(char c) {
-    room(1);
-    block_[used_++] = c;
-  }
-  // Room for n more bytes in the block: a block without it goes to the file.
-  void room(std::size_t n) {
-    if (used_ + n <= block_.size()) return;
-    writeBlock();
+    if (room(1)) block_[used_++] = c;
+  }
+  // Room for n more bytes in the block: a block without it goes to the file. False when the
+  // listing has failed, now or earlier; the block is then gone and nothing may be put into it.
+  bool room(std::size_t n) {
+    if (error_ != 0) return false;
+    if (used_ + n <= block_.size()) return true;
+    if (!writeBlock()) return false;
     // Needed for a single piece larger than the whole block; writeBlock has just set used_ to 0,
     // so nothing pending is in the way.
     if (n > block_.size()) block_.resize(n);
-  }
-  void writeBlock() {
+    return true;
+  }
+  // Called only while no step has failed, so file_ holds the side file.
+  bool writeBlock() {
     const std::string_view bytes(block_.data(), used_);
-    // Reset even after an error, so later text is dropped and the block does not grow.
     used_ = 0;
-    if (error_ != 0) return;
     // The first write creates the side file even when there are no bytes, so an empty listing
     // still produces an empty file.
     if (!opened_) {
       opened_ = true;
-      error_ = file_.write(side_, bytes).error;
-    } else if (!bytes.empty()) {
-      error_ = file_.append(bytes).error;
+      return keep(file_->write(side_, bytes));
     }
+    return bytes.empty() || keep(file_->append(bytes));
+  }
+  // Takes the result of one step; an error is kept and ends the listing.
+  bool keep(const platform::FileResult& result) {
+    if (result.ok()) return true;
+    error_ = result.error;
+    discard();
+    return false;
+  }
+  // Gives up what the listing holds. The side file is closed by destroying its object, because
+  // flush() would wait for the disk to take bytes that are about to be removed.
+  void discard() {
+    file_.reset();
+    if (opened_ && !placed_) platform::removeFile(side_);
+    // The side name may be used by another listing from now on, so it is removed only once.
+    opened_ = false;
+    used_ = 0;
+    // Assigning an empty string could keep the memory; the swap hands it to the temporary.
+    std::string().swap(block_);
   }
 
   std::filesystem::path path_;
   std::filesystem::path side_;
-  platform::SideFile file_;
+  std::optional<platform::SideFile> file_{std::in_place};  // empty once given up
   std::string block_;
   std::size_t used_ = 0;
   bool opened_ = false;
@@ -210,13 +231,15 @@
 }
 
 OutputChannel OutputChannel::toFile(const std::filesystem::path& path, int width) {
-  OutputChannel channel(Kind::File, std::make_unique<FileTarget>(path), width);
-  // The file is written whole at the end; a place that cannot take it is
-  // said now, before any work is shown as under way.
-  if (const platform::FileResult probe = platform::checkReplaceable(path); !probe.ok()) {
+  // The file is put in place whole at the end; a place that cannot take it
+  // is said now, before any work is shown as under way, and gets no target.
+  const platform::FileResult probe = platform::checkReplaceable(path);
+  std::unique_ptr<OutputTarget> target;
+  if (probe.ok()) target = std::make_unique<FileTarget>(path);
+  OutputChannel channel(Kind::File, std::move(target), width);
+  if (!probe.ok()) {
     channel.failed_ = true;
     channel.error_ = probe.error;
-    channel.target_.reset();
   }
   return channel;
 }
